In the rent contract edit window, the currency of the rent, the amount in that currency and the two additional document numbers can be seen only by reopening their side dialogs. Leaving the currency dialog through "Изход" sets the rent back to leva, and the main window shows no sign of it before the next save stores it. The window should show the current currency and amount and both document numbers next to the contract's terms. It should mark them as unsaved while they differ from the stored contract, and clear the mark after a successful save.

The window keeps four values that have no field of their own: `val_`, `valRent_`, `docNum1_` and `docNum2_`. `Fill` copies them from the loaded row, and `AskRentCurrency` and `AskMoreDocNums` change them in place. They reach the contract when `Save` passes `Input()` to `rules_.Save`. Between those moments nothing in the main window reflects them, so the user has to remember what was chosen in a dialog that is already closed.

The currency is the worse of the two. `AskRentCurrency` is documented to return "BGL" and 0 when its dialog is left through "Изход", so a user who opens it just to look at the currency resets the rent to leva. `AskMoreDocNums` leaves both texts unchanged on "Изход", so it lacks that trap, but its values are just as hidden. I don't want to change what the currency dialog returns, because its declaration states that behaviour and the form that concludes a contract probably relies on it too. Making the result visible here solves the problem for this window.

I considered putting the values in tooltips on `SpeedButton1` and `BitBtn4`. A tooltip has to be looked for, and a user who doesn't know that the currency has changed has no reason to look. Two labelled rows at the end of the form, below the rows that `terms_` lays out, are visible without any action. Labels take no keyboard focus, so moving between the fields with Enter or Tab works as before.

Showing the value alone isn't quite enough, because the user also needs to know whether it is already in the contract. `rules_.Kept().row` holds the contract as last read, and `Input()` builds exactly what `Save` would send. Comparing those two gives the unsaved mark without a separate flag that each handler would have to set and clear. It also means that choosing the old currency and amount again removes the mark by itself.

The comparison has to tolerate different spellings of the same value. An empty code and "BGL" both mean leva, so a contract stored with an empty code must not look changed merely because the dialog came back with "BGL". I therefore compare the texts that would be displayed: the code is trimmed, leva has one wording, and the amount goes through `FormatSum` with two decimals. An amount that differs only beyond the second decimal then isn't marked, which suits money.

The document numbers need a little care as well. If I joined only the non-empty ones, moving "12" from the first box to the second would give the same text and the change would go unmarked. With a dash in place of an empty number, the first case reads "12 / -" and the second "- / 12", so they compare as different. These numbers are free text, so the labels use plain text format, which keeps Qt from interpreting anything typed there as markup. They also wrap, so that a long number doesn't force the window wider.

Take a contract loaded with "EUR" and 500. Today the window gives no hint of the currency, and after "Изход" in the currency dialog `val_` is "BGL" and `valRent_` is 0, still with no hint. With the new row, `Fill` shows "500.00 EUR", and after that "Изход" the row reads "в лева (незаписано)". The user can then reopen the dialog and enter the currency again before saving. For a contract stored with an empty code, the same "Изход" leaves the row at "в лева" without a mark, because nothing has really changed.

The display has to be refreshed wherever one of its two sides can change: at the end of `Fill`, after each of the two dialogs, and after `rules_.Save`. The rules read the contract again after a successful save, so the mark disappears then. If the save is refused or not confirmed, the kept row should still hold the old values and the mark stays, which is correct, and `Save` still doesn't need to look at the result. Moving the contract to another object writes just the object id, so it needs no refresh.

I keep all of this in local helper functions that find the two labels by object name, because the labels need no public member and the class declaration can stay as it is. The constructor always creates both labels, so the lookup succeeds by the time `Fill` or a handler runs. What gets saved is unaffected: `Input()` only reads the widgets and members, and the helpers only set label text.

A test should load a contract in a foreign currency and check that the currency row shows the amount and code without a mark. It should then answer the currency dialog with a rejection, expect the marked leva text, save with confirmation and expect the mark to be gone. A contract with an empty currency code should stay unmarked after the same rejection. For the document numbers, swapping a single number between the two boxes should produce the mark, and a declined save should keep it.

@@ -5,7 +5,8 @@
  * through rules_, puts the row into the fields and keeps the currency and document numbers in
  * members that the side dialogs change in place. Save gathers the terms and those members into a
  * TDogRentEditInput for rules_.Save. Changing the object and checking the interest account also go
- * through rules_.
+ * through rules_. Two labels under the terms show the currency and the document numbers as Save
+ * would send them, marked while they differ from the contract as last read.
  */
 #include "rent/contract/deed/frmeddogrentf.h"
 
@@ -37,6 +38,52 @@
 #include "rent/register/frmmobj.h"
 #include "rent/register/rentacc.h"
 #include "rent/register/rentbase.h"
+
+namespace {
+
+// A value of a side dialog shown under the terms. The document numbers are free text, so the
+// label never reads its text as markup.
+QLabel* SideValueLabel(QWidget* parent, const char* name) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// An empty code and "BGL" both mean a rent in leva and give the same text.
+QString RentCurrencyText(const QString& code, double amount) {
+    const QString val = code.trimmed();
+    if (val.isEmpty() || val == QLatin1String("BGL"))
+        return QStringLiteral("в лева");
+    return FormatSum(amount) + QLatin1Char(' ') + val;
+}
+
+// Both numbers in their places; a dash stands for an empty one.
+QString DocNumsText(const QString& first, const QString& second) {
+    const QString none = QStringLiteral("-");
+    const QString a = first.trimmed();
+    const QString b = second.trimmed();
+    return (a.isEmpty() ? none : a) + QStringLiteral(" / ") + (b.isEmpty() ? none : b);
+}
+
+QString WithUnsavedMark(const QString& now, const QString& kept) {
+    if (now == kept)
+        return now;
+    return now + QStringLiteral(" (незаписано)");
+}
+
+// The side values of the input into their labels, compared with the contract as last read.
+void ShowSideValues(const QWidget* form, const TDogRentEditInput& now, const Dogrent& kept) {
+    form->findChild<QLabel*>(QStringLiteral("lbRentVal"))
+        ->setText(WithUnsavedMark(RentCurrencyText(now.val, now.valRent),
+                                  RentCurrencyText(kept.val, kept.valRent)));
+    form->findChild<QLabel*>(QStringLiteral("lbDocNums"))
+        ->setText(WithUnsavedMark(DocNumsText(now.docNum1, now.docNum2),
+                                  DocNumsText(kept.docNum1, kept.docNum2)));
+}
+
+}  // namespace
 
 // Fill runs before the window opens; when it returns false the function returns without any
 // message of its own.
@@ -94,6 +141,8 @@
 
     auto* form = new QFormLayout;
     terms_->AddRows(form);
+    form->addRow(QStringLiteral("Валутност:"), SideValueLabel(this, "lbRentVal"));
+    form->addRow(QStringLiteral("Доп. документи:"), SideValueLabel(this, "lbDocNums"));
     auto* flagsRow = new QHBoxLayout;
     flagsRow->addLayout(terms_->FlagsColumn(), 1);
     flagsRow->addWidget(pnlHasStaticTrash);
@@ -145,9 +194,15 @@
     });
     // AskRentCurrency changes val_ and valRent_ in place; the new values reach the contract only
     // when Save builds the input.
-    connect(SpeedButton1, &QToolButton::clicked, this, [this] { AskRentCurrency(val_, valRent_); });
+    connect(SpeedButton1, &QToolButton::clicked, this, [this] {
+        AskRentCurrency(val_, valRent_);
+        ShowSideValues(this, Input(), rules_.Kept().row);
+    });
     // The document numbers are likewise only kept here until Save.
-    connect(BitBtn4, &QPushButton::clicked, this, [this] { AskMoreDocNums(docNum1_, docNum2_); });
+    connect(BitBtn4, &QPushButton::clicked, this, [this] {
+        AskMoreDocNums(docNum1_, docNum2_);
+        ShowSideValues(this, Input(), rules_.Kept().row);
+    });
     connect(FinBtn, &QPushButton::clicked, this, [this] { ShowFinPlan(id_); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { modules::ShowRentFirstSaldo(id_); });
     connect(BitBtn5, &QPushButton::clicked, this, [this] { modules::ShowRentFirstSaldoEdit(id_); });
@@ -182,6 +237,7 @@
     valRent_ = d.valRent;
     docNum1_ = d.docNum1;
     docNum2_ = d.docNum2;
+    ShowSideValues(this, Input(), d);
     return true;
 }
 
@@ -198,8 +254,10 @@
 }
 
 void TfrmEdDogRentF::Save() {
-    // The window stays open after Save, and the result is not checked here.
+    // The window stays open after Save, and the result is not checked here: the rules read the
+    // contract again when it was saved, so the comparison alone clears or keeps the marks.
     rules_.Save(Input());
+    ShowSideValues(this, Input(), rules_.Kept().row);
 }
 
 void TfrmEdDogRentF::ChangeObject() {
